When the socket's send buffer is full, `WireSocket::flush()` treats that as a final refusal. It counts the datagram as refused and goes straight to the next one, which most likely fails the same way, so one brief shortage can lose the rest of a batch. In a load test that is traffic the relay never gets. A flush should give a full buffer a short, bounded time to drain and then send the same datagram. Other send errors should still be counted at once. It is acceptable that `flush()`, and `queue()` or destruction when they flush, can take about two milliseconds longer.

The loop in `flush()` calls `sendmmsg` for everything from `sent` up to `held_`. When the result is zero or negative, it increments `sendsRefused_`, moves `sent` on by one and tries again. It does not look at `errno`, so an error that belongs to one datagram and a send buffer that is full at that moment get the same treatment. The comment above the function says so openly: a full send buffer counts as a refusal, since the socket does not block.

That is right for a datagram the kernel will never accept, because skipping it lets the others through. It is wrong for `EAGAIN`, which says nothing about the datagram and only means that there is no room yet. The next call follows within microseconds, so the buffer is probably still full and the next datagram is lost too. `WireGenerator` queues the datagrams meant for the relay through this class, so such losses reduce the load that the benchmark believes it applies.

Take 10 datagrams held, with the buffer filling up after 4. Today the first call returns 4, and the second starts at the fifth and returns -1 with `EAGAIN`. If the buffer stays full for the next few calls, `sendsRefused_` grows by 6 and the loop ends with six datagrams dropped. With the new behaviour the second call still fails, but the loop then waits in `poll` for `POLLOUT`. If room appears after 300 microseconds, the next call starts at the fifth again and can send all six, and `sendsRefused_` does not move.

The wait needs a limit, because a load generator must not hang on its own socket. I use one deadline for the whole flush, 2 ms after it starts sending, and not a fresh timeout per datagram. With 64 datagrams in a batch, a timeout for each could add up to 128 ms. The comment on `kBufferBytes` speaks of room for a few milliseconds of datagrams while the thread is busy, so a pause of 2 ms fits what the buffers are sized for.

If the buffer stays full past the deadline, the result is the same as today. In the example, the fifth datagram is counted once the time is up. For the sixth, `sendmmsg` fails again, `awaitRoom` sees that no time is left and returns false at once, and the datagram is counted as well. The total is again 6 refusals, reached about 2 ms later. The loop still ends, because each pass either advances `sent` or uses up time from a fixed deadline.

Making the socket blocking would be the shorter way, but then nothing would bound the wait. Keeping the unsent datagrams in their slots for the next flush would avoid waiting altogether. However, `queue()` relies on a flush to free the slots when the batch is full, and the header promises that what the kernel refuses is lost and counted. Waiting inside the loop keeps that promise and leaves `held_` at zero afterwards.

Inside the helper, a signal can interrupt `poll`, so on `EINTR` it works out the remaining time and polls again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up early. If `poll` reports something other than `POLLOUT`, the helper returns false and the datagram is counted. In `flush()` I test for `n < 0` before reading `errno`, since `errno` means nothing after a call that did not fail.

A test should pin down that a datagram refused for its own sake, for example one addressed to port 0, still raises `sendsRefused()` by exactly one and does not stop the valid ones queued after it. The waiting itself is harder to test, because loopback probably delivers too quickly to keep a send buffer full on demand. Shrinking the buffer through `fd()` may help, but whether that triggers `EAGAIN` reliably still has to be checked.

@@ -8,10 +8,13 @@
 #include "bench/relay/WireSocket.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace relay_load {
@@ -20,6 +23,32 @@
 
 // Room for a few milliseconds of a few thousand cars' datagrams while the thread is busy.
 constexpr int kBufferBytes = 8 << 20;
+
+// How long one flush may wait in all for a full send buffer to drain. queue() and the destructor
+// flush too, so they can wait as long.
+constexpr std::chrono::milliseconds kLongestWait{2};
+
+// Waits until the send buffer has room again. False when `deadline` passes first or the socket
+// cannot be waited on.
+bool awaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (waiting.revents & POLLOUT) != 0;
+        }
+        // A signal only cuts the wait short; the time left is worked out again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Looks through the control messages for the kernel's timestamp; without one the result is zero.
 timespec arrivalOf(msghdr& header) {
@@ -79,10 +108,11 @@
     ++held_;
 }
 
-// Each pass moves `sent` on by at least one, so the loop ends even if the kernel refuses
-// everything. With 10 held and 4 accepted, the next call starts at the fifth; if that is refused,
-// it is counted and the sixth is tried. A full send buffer counts as a refusal too, since the
-// socket does not block.
+// Each pass moves `sent` on by at least one or waits for room in a full send buffer. The waits
+// share one deadline, so the loop ends even if the kernel refuses everything. With 10 held and 4
+// accepted, the next call starts at the fifth; if the buffer is full, the fifth is tried again
+// once there is room. If it is refused for another reason, or no room comes in time, it is counted
+// and the sixth is tried.
 void WireSocket::flush() {
     std::array<mmsghdr, kBatch> messages{};
     std::array<iovec, kBatch> parts{};
@@ -93,11 +123,17 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::size_t sent = 0;
     while (sent < held_) {
         const int n = sendmmsg(fd_, messages.data() + sent, static_cast<unsigned>(held_ - sent), 0);
+        if (n < 0 && errno == EAGAIN && awaitRoom(fd_, deadline)) {
+            // Nothing was wrong with the datagram itself, so the same one is tried again.
+            continue;
+        }
         if (n <= 0) {
-            // The first datagram of the rest was refused; skip it and try the others.
+            // The first datagram of the rest was refused or found no room in time; skip it and
+            // try the others.
             ++sendsRefused_;
             ++sent;
             continue;
